The review screen promises that every deletion and every replayed answer is stored at once, but the tests read the list back only through the store that the screen has just written to. A change that never reached the profile on disk could still pass. Make the suite check what the player finds after restarting the game on the same profile: after deletions, after finished and interrupted replays, after stale or unreadable entries, per language, and when new wrong answers follow. Also cover a profile that still keeps its list as the older single document.

The review screen's main promise is durability: a deleted row is gone for good, a mastered question is gone for good, and a wrong answer in the replay replaces the old one. The tests check this with `Stored()`, which loads the list again, but through the store that is already open and that the screen has just used. That proves the screen called the store. It does not prove that a new run of the game finds the same list.

The difference matters because the store may hold writes in memory while the disk refuses them, and its reads see those waiting writes. So a list read back through the open store can look right although the file does not hold it. Closing the profile and opening it again removes that doubt, and the test harness already offers `Reopen()` for exactly this purpose.

I put the restart into one fixture helper, `Restart`, instead of repeating the steps in each test. It reopens the profile, empties the question caches, installs a fresh phrase reader and opens the screen again. The caches have to go because a real restart starts without them; otherwise a question could be resolved from records that only the previous run had read. The phrase reader is replaced for the same reason.

`Restart` also returns the list, and the moment at which it reads that list is deliberate. It reads right after the reopening, while the old screen still stands. If it read after the new screen was built, a screen that saved only on its way out could write to the reopened store and hide the fault. The returned value therefore shows what was on the disk before the old screen had a chance to tidy up.

The stored list is only half of what the player sees, so I want the rows compared as well. `ExpectRows` takes the expected entries and checks the number of rows, then each row's question, right answer and given answer. It takes the file number as a parameter with 2 as the default, since most of these lists come from one file. Checking only the first and last row after a restart would miss an entry that changed places in the middle.

Take the deletion test as the first example. At the point where the count reads 38, the present lines compare `Stored()` with `expected` and find 38 rows on a screen that has already loaded all its pages. With the restart, the same 38 entries must come out of the reopened profile. The new screen must then begin with 20 rows, show all 38 after one load-more click, and offer no further page.

The replay needs a little more care. Today `AnswerCard(false)` always presses the button one place after the right one, and the lists built by `Entries` already store that same answer. For record 0 the right button is 0, so the press is button 1, which is answer 2, and answer 2 is what the entry already holds. A restart after such a press cannot tell a stored new answer from a lost one.

I therefore give `AnswerCard` a second parameter, `past`, with a default of 1, so the existing calls press the same buttons as before. With `past` at 2, record 0 gets button 2, which is answer 3. If that write were lost, the reopened list would still say 2 and the comparison would fail. Changing the default instead would alter what the existing tests press, and some of their expected values are tied to it.

The interrupted replay gets its own test because it is the case where storing at once matters most. Of four cards, one is answered wrongly and one rightly, the third comes up, and the game restarts without an Exit. The reopened list must hold three entries, one of them with the new answer. A second replay then masters the rest, and another restart must lead to an empty list and the empty panel.

The existing replay tests only need a restart at the end. In the test where Next is pressed during the judging delay, the answered record must also be missing after the restart. In the test with 25 entries, record 22 is mastered before it has a row, so I check that the reopened list lacks exactly that record and that its 24 rows appear over two pages.

Two kinds of entry that do not show on the list behave differently, and a restart separates them well. Stale entries have left the store, so a restart must show the two good ones and add no log line. Entries of an unreadable file are kept, so I put file 5 back before restarting: they must reappear in their old places ahead of the remaining entry of file 3, which now carries answer 4. That shows that keeping them is useful, because the player gets them back.

For languages, the chosen language is itself a stored setting, so a restart should come back to French with its own entry and, after the deletion, to an empty French list. The English list must still hold its three entries at that moment. I pass the language to `Restart` only to say which list to read; the screen finds its own language from the profile.

Older profiles are the other situation in which a player starts the game and expects the old list. `ReviewList` promises to move the single document into separate entries on the first load. I write such a document with 21 questions, open the screen, delete a row and restart, which must give the remaining 20. To check that the document is gone, I compare `Prefs::ReviewQuestions()` with what it returned before anything was written, so the test does not depend on the default text. A truncated document must give the empty panel and must not stop later answers from being kept.

Finally, deletions leave gaps in the numbering of the entries, and new answers are added behind them. I delete the first and last of five entries, restart, and record a new question, which must come last. Answering the same question again must change that entry instead of adding another, and after its deletion it must be able to join again. I considered a full list of 500 entries too, but that concerns the list's limit and not what a restart brings back, so I leave it out.

@@ -1,6 +1,6 @@
 // The review screen as the game builds it, on a fresh profile with small question files: the list in pages
-// of twenty with deletion, the replay and what it stores, the empty panel, stale entries, and each
-// language's own list.
+// of twenty with deletion, the replay and what it stores, the empty panel, stale entries, each
+// language's own list, and what a restart of the game brings back.
 #include "review/review_screen.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,18 @@
         driver.Frame();
         driver.Frame();
     }
+    // Starts the game again on the same profile: the store is closed and opened anew, neither the question
+    // caches nor the loaded phrases carry over, and the screen is built afresh. Returns the list as the
+    // reopened store holds it, read while the old screen still stands, so that nothing the screen might
+    // write on its way out counts.
+    List Restart(int language = 1) {
+        profile.Reopen();
+        List kept = Stored(language);
+        GameState::Clear();
+        platform::Services().localization = std::make_shared<platform::desktop::JsonLocalization>();
+        Open();
+        return kept;
+    }
     ReviewController& c() { return *ReviewController::instance; }
     bool Shown(std::string_view path) { return driver.Find(path) != nullptr; }
     std::string Text(std::string_view path) {
@@ -125,11 +137,26 @@
         return lines;
     }
     int Rows() { return static_cast<int>(c().rows().size()); }
+    // The rows are exactly `entries`, all of file `file`, in order: each with its question, its right
+    // answer and the answer given.
+    void ExpectRows(const List& entries, int file = 2) {
+        ASSERT_EQ(Rows(), static_cast<int>(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::string row = "reviewRow" + std::to_string(i);
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Text(row + "/questionText"),
+                      "File " + std::to_string(file) + " question " + std::to_string(entries[i].index));
+            EXPECT_EQ(Text(row + "/correctText"),
+                      "Answer " + std::to_string(RightButton(entries[i].index) + 1));
+            EXPECT_EQ(Text(row + "/wrongText"), "Answer " + std::to_string(entries[i].yourAnswer));
+        }
+    }
     // The card on screen: its question's record number.
     int CardRecord() { return c().currentCard->question.questionIndex; }
-    void AnswerCard(bool right) {
+    // Gives the right answer, or the wrong one that stands `past` (1 to 3) places after it.
+    void AnswerCard(bool right, int past = 1) {
         int k = CardRecord();
-        Click("reviewAnswerButtons" + std::to_string(right ? RightButton(k) : (RightButton(k) + 1) % 4));
+        Click("reviewAnswerButtons" + std::to_string(right ? RightButton(k) : (RightButton(k) + past) % 4));
         driver.Advance(QuestionCard::kJudgeDelay + 0.01);
     }
 
@@ -193,6 +220,12 @@
     EXPECT_EQ(Rows(), 38);
     EXPECT_EQ(Text("reviewRow25/questionText"), "File 2 question 27") << "the rows are named by their places";
     EXPECT_EQ(Text("countText"), "Questions to review: 38");
+    // A restart brings back exactly what was left, in pages from the first again.
+    EXPECT_EQ(Restart(), expected);
+    EXPECT_EQ(Rows(), 20);
+    LoadMore();
+    ExpectRows(expected);
+    EXPECT_FALSE(Shown("loadMoreButton"));
 
     // The same question twice in the list: the row pressed is the entry that goes.
     profile.store().DeleteAll();
@@ -256,6 +289,8 @@
     EXPECT_FALSE(Shown("reviewPlay"));
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(Text("countText"), "Questions to review: 2");
+    EXPECT_EQ(Restart(), stored);
+    ExpectRows(stored);
 }
 
 TEST_F(ReviewScreenTest, EveryCardAnsweredRightLeavesAnEmptyStoreAndTheEmptyPanel) {
@@ -271,6 +306,8 @@
     EXPECT_TRUE(Shown("emptyObj"));
     EXPECT_FALSE(Shown("playButton")) << "no replay of nothing";
     EXPECT_EQ(sounds.back(), "Button2");
+    EXPECT_EQ(Restart(), List{});
+    EXPECT_TRUE(Shown("emptyObj")) << "nothing comes back after a restart";
 }
 
 TEST_F(ReviewScreenTest, AnAnswerStillBeingJudgedCountsWhenTheCardIsLeftAtOnce) {
@@ -283,6 +320,10 @@
     driver.Advance(1);
     ASSERT_EQ(Stored().size(), 1u);
     EXPECT_NE(Stored()[0].index, k);
+    List expected = Entries(2);
+    expected.erase(expected.begin() + k);
+    EXPECT_EQ(Restart(), expected);
+    ExpectRows(expected);
 }
 
 TEST_F(ReviewScreenTest, AQuestionMasteredBeyondTheLoadedRowsLeavesTheRowsAsTheyAre) {
@@ -302,6 +343,11 @@
     LoadMore();
     EXPECT_EQ(Rows(), 24);
     EXPECT_EQ(Text("reviewRow22/questionText"), "File 2 question 23");
+    List expected = Entries(25);
+    expected.erase(expected.begin() + 22);
+    EXPECT_EQ(Restart(), expected);
+    LoadMore();
+    ExpectRows(expected);
 }
 
 TEST_F(ReviewScreenTest, AnEntryThatNamesNoQuestionIsDroppedWithOneLogLine) {
@@ -315,6 +361,10 @@
     EXPECT_NE(ReviewErrors()[0].find("3 stored entries"), std::string::npos) << ReviewErrors()[0];
     Open();
     EXPECT_EQ(ReviewErrors().size(), 1u) << "dropped for good";
+    const List left{{3, 5, 1}, {3, 6, 4}};
+    EXPECT_EQ(Restart(), left);
+    ExpectRows(left, 3);
+    EXPECT_EQ(ReviewErrors().size(), 1u) << "a restart finds nothing more to drop";
 
     // Only stale entries: the empty panel, not blank rows.
     profile.store().DeleteAll();
@@ -336,6 +386,16 @@
     EXPECT_EQ(Stored(), (List{{5, 1, 1}, {5, 2, 3}, {3, 2, 4}}));
     ASSERT_EQ(ReviewErrors().size(), 1u);
     EXPECT_NE(ReviewErrors()[0].find("cannot be read; kept"), std::string::npos) << ReviewErrors()[0];
+
+    // With the file back, the next start shows the kept entries in their old places.
+    profile.resources->files[Utils::QuestionResource("English", 5)] = Records(5, 60);
+    EXPECT_EQ(Restart(), (List{{5, 1, 1}, {5, 2, 3}, {3, 2, 4}}));
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Text("reviewRow0/questionText"), "File 5 question 1");
+    EXPECT_EQ(Text("reviewRow1/questionText"), "File 5 question 2");
+    EXPECT_EQ(Text("reviewRow2/questionText"), "File 3 question 2");
+    EXPECT_EQ(Text("reviewRow2/wrongText"), "Answer 4") << "the answer of the replay";
+    EXPECT_EQ(ReviewErrors().size(), 1u);
 }
 
 TEST_F(ReviewScreenTest, EachLanguageShowsItsOwnListAndLeavesTheOthersAlone) {
@@ -345,13 +405,110 @@
     Open();
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Text("reviewRow0/questionText"), "File 4 question 7");
+    const List french{{4, 7, 2}};
+    EXPECT_EQ(Restart(2), french);
+    ExpectRows(french, 4);
     Delete(0);
     EXPECT_EQ(Stored(2), List{});
+    EXPECT_EQ(Restart(2), List{});
+    EXPECT_TRUE(Shown("emptyObj")) << "still French, whose list is empty now";
+    EXPECT_EQ(Stored(1), Entries(3));
     Prefs::SetLanguageIndex(1);
     GameState::Clear();
     Open();
     EXPECT_EQ(Rows(), 3);
     EXPECT_EQ(Stored(1), Entries(3));
+}
+
+TEST_F(ReviewScreenTest, AReplayCutShortByARestartKeepsTheAnswersGivenSoFar) {
+    Store(Entries(4));
+    Open();
+    Click("playButton");
+    // Wrong, but not with the answer Entries stores (one place after the right one), so that a new answer
+    // that never reached the disk would show.
+    int wrong = CardRecord();
+    AnswerCard(false, 2);
+    Click("nextButton");
+    driver.Advance(0.4);
+    int right = CardRecord();
+    AnswerCard(true);
+    Click("nextButton");
+    driver.Advance(0.4);
+
+    // The game ends on the third card, without Exit.
+    List expected = Entries(4);
+    expected[static_cast<std::size_t>(wrong)].yourAnswer = (RightButton(wrong) + 2) % 4 + 1;
+    expected.erase(expected.begin() + right);
+    EXPECT_EQ(Restart(), expected);
+    EXPECT_TRUE(Shown("listQuestionObj"));
+    ExpectRows(expected);
+
+    // A second replay masters the rest, and that lasts too.
+    Click("playButton");
+    while (Shown("nextButton")) {
+        AnswerCard(true);
+        Click("nextButton");
+        driver.Advance(0.4);
+    }
+    AnswerCard(true);
+    EXPECT_EQ(Restart(), List{});
+    EXPECT_TRUE(Shown("emptyObj"));
+}
+
+TEST_F(ReviewScreenTest, NewWrongAnswersJoinBehindWhatARestartBroughtBack) {
+    Store(Entries(5));
+    Open();
+    Delete(4);
+    Delete(0);
+    List expected = Entries(5);
+    expected.pop_back();
+    expected.erase(expected.begin());
+    EXPECT_EQ(Restart(), expected);
+    ExpectRows(expected);
+
+    Store({{2, 9, 1}});
+    expected.push_back({2, 9, 1});
+    EXPECT_EQ(Restart(), expected);
+    ExpectRows(expected);
+
+    // The newest question answered wrongly again takes the new answer and no second row.
+    Store({{2, 9, 4}});
+    expected.back().yourAnswer = 4;
+    EXPECT_EQ(Restart(), expected);
+    ExpectRows(expected);
+
+    // Deleted, it can come back like any other.
+    Delete(3);
+    Store({{2, 9, 3}});
+    expected.back().yourAnswer = 3;
+    EXPECT_EQ(Restart(), expected);
+    ExpectRows(expected);
+}
+
+TEST_F(ReviewScreenTest, TheListOfAnOlderProfileIsShownAndMovedOutOfItsDocument) {
+    const std::string none = Prefs::ReviewQuestions();
+    Prefs::SetReviewQuestions(ReviewQuestions{Entries(21)}.ToJson());
+    ASSERT_NE(Prefs::ReviewQuestions(), none);
+    Open();
+    EXPECT_EQ(Rows(), 20);
+    EXPECT_TRUE(Shown("loadMoreButton"));
+    EXPECT_EQ(Stored(), Entries(21));
+    EXPECT_EQ(Prefs::ReviewQuestions(), none) << "the document is gone once its entries are stored";
+    Delete(0);
+    List expected = Entries(21);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Restart(), expected);
+    ExpectRows(expected);
+    EXPECT_FALSE(Shown("loadMoreButton"));
+
+    // A document cut off in the middle: the empty panel, and new wrong answers are kept from there on.
+    profile.store().DeleteAll();
+    Prefs::SetReviewQuestions("{\"questions\": [");
+    Open();
+    EXPECT_TRUE(Shown("emptyObj"));
+    Store(Entries(2));
+    EXPECT_EQ(Restart(), Entries(2));
+    ExpectRows(Entries(2));
 }
 
 TEST_F(ReviewScreenTest, BackLeavesTheReplayForTheListThenGoesHome) {
